BlockReader loads its window from the requested offset onwards, which serves a pass towards the end of the file. A caller that reads adjoining records from the last to the first gets nothing from the window: each step back needs another file read of up to a whole window. Such a backward pass should share file reads much as a forward pass does, through both `readAt` and `view`. The bytes and counts returned must stay the same. It is acceptable that file reads start at other offsets after a step back, and that turning forward again reloads sooner.

Both `readAt` and `view` load the window in the same way: `windowStart_` becomes the requested offset, and `file_.readAt` fills `window_` from there. The bytes kept for later requests therefore always lie after the one just asked for. That suits a rising pass and defeats a falling one, because the next lower record is by construction just outside the window.

The condition in `view` shows the cost. With a window of 500 bytes that starts at 1000, `view(900, 100)` satisfies `offset < windowStart_`, so the window is loaded at 900. `view(800, 100)` satisfies the same condition against 900 and loads again, and so do the calls at 700 and 600. That makes four file reads for 400 bytes, and each read may fetch up to 500 bytes, most of which the previous read has just fetched.

I want the choice of the start in one place, since `readAt` and `view` need the same answer. A small function in an unnamed namespace, `windowStartFor`, can work from the request, the present `windowStart_`, the window size and the file length. It needs no new member, so the class declaration stays as it is. An option on the constructor would need a change to that declaration, and it would also make callers state a direction that the present window already reveals.

The signal I use is that the request starts before the window and reaches at least up to its start. This is what the next step of a falling pass over adjoining records looks like. Treating any request below the window as falling is tempting, but a lookup far back is just as likely to begin a rising pass, and then the bytes after it are the useful ones. Such a jump keeps the present placement at the requested offset.

For a falling step I do not end the window exactly where the request ends. If I did, a caller that alternates between two neighbouring records could reload on every call: the lower record would push the upper one out, and the upper one would then load a window that starts above the lower one. Today the load at the lower record normally holds both. So three quarters of the room that the request leaves go before it, and one quarter stays after it. A neighbour of ordinary size fits in that quarter; only a record that is large relative to the window would not.

In the same example, `view(900, 100)` now leaves room for 400 bytes, of which 300 go in front. In a file of 5000 bytes the window starts at 600 and ends at 1100. The calls at 800, 700 and 600 find their bytes there, so one file read replaces four. A return to the record at 1000 is also served without a load.

The ends of the file need care. Near the beginning, the subtraction must not go below zero, so the start is clamped to 0. Near the end, the quarter after the request could reach past `length_` and be wasted, so the start is no later than `length_` minus the window size, or 0 when the file is smaller than the window. Both limits only move the start in a way that still covers the request, because the request itself lies inside the file.

A larger case shows the effect. Take 1000 records of 128 bytes, 128000 bytes in all, and a window of 65536 bytes, read from the last record down. Today each record causes a load. With the new placement the first load is at 127872, the second at 62464 because of the limit at the end of the file, the third at 13280 and the fourth at 0. Four file reads cover the whole pass.

Starting the window before the request breaks an assumption in the handling of a file that is shorter than its recorded length. At present `windowFill_ == 0` is enough for `readAt` to stop, because the window starts at `at`. Now the load may return some bytes and still end before `at`, and `windowFill_ - from` would wrap around. So `readAt` has to stop when `windowFill_ <= at - windowStart_`, which is the old check when the two offsets are equal. In `view` I return an empty span when `from >= windowFill_`. The function also relies on the request fitting in the window: `view` cuts `size` to `window_.size()`, and in `readAt` the direct `file_.readAt` that returns just above the load probably takes the reads that would not fit, which I still have to check.

There is a price when the direction changes. After the step back to 900, a caller that turns forward reaches the end of the window at 1100 and not at 1400, so it reloads sooner. A purely rising pass never starts a request below the window, so its loads stay where they are. I also want to check that no caller writes to records below its reading position while it reads backwards through the same reader, because the window now holds those records earlier than before.

Tests should use a `File` that records the offsets of its `readAt` calls. They should pin the four loads of the 1000-record pass, through `readAt` and through `view`, with the content of each record compared. Further cases are the alternation between 900 and 1000, a distant jump back that still loads at its own offset, an unchanged rising pass, and a file that reports a longer length than it holds, where a falling request past the real end returns 0 bytes or an empty span. The unit tests already compare `view` near the end of a file, such as 4 bytes at 136 and none at 140, and those results do not depend on where the window starts.

@@ -1,7 +1,8 @@
 /*
  * Cuts down file calls by passing bytes through a memory buffer. A BlockReader holds one stretch
  * of the file, described by `windowStart_` and `windowFill_`, and loads another when a request
- * falls outside it; SequentialReader adds a moving position on top. A BufferedWriter gathers bytes
+ * falls outside it, placed to serve a pass towards the end of the file or one towards its start;
+ * SequentialReader adds a moving position on top. A BufferedWriter gathers bytes
  * until they no longer fit, and its owner must call flush() to get the last ones out.
  */
 #include "io/stream.h"
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace keldran {
+
+namespace {
+
+// Where the window starts when it is loaded for the `size` bytes at `offset`, which lie inside
+// the file and fit in the window; `windowStart` is where it starts before the load.
+//
+// As a rule it starts at `offset`, which serves a rising pass. A request that starts before the
+// window and reaches at least up to it is taken as the next step of a falling pass (records read
+// from the last to the first): three quarters of the room it leaves then go to the bytes before
+// it, where the next requests fall. The last quarter stays after it, so that a caller going back
+// and forth between two neighbouring records does not load the window each time.
+//
+// With a window of 500 bytes from 1000 in a file of 5000, a request for 100 at 900 leaves room
+// for 400: the window goes from 600 to 1100, and requests at 800, 700 and 600 need no load.
+uint64_t windowStartFor(uint64_t offset, size_t size, uint64_t windowStart, size_t windowSize,
+                        uint64_t fileLength) {
+  const bool falling = offset < windowStart && offset + size >= windowStart;
+  if (!falling) return offset;
+  const size_t room = windowSize - size;
+  const uint64_t before = room - room / 4;
+  const uint64_t start = offset > before ? offset - before : 0;
+  // Room that would lie beyond the end of the file goes to the bytes before the request too.
+  const uint64_t latest = fileLength > windowSize ? fileLength - windowSize : 0;
+  return std::min(start, latest);
+}
+
+}  // namespace
 
 // The length is taken once, here: bytes added to the file later are not seen by this reader.
 BlockReader::BlockReader(File& file, size_t windowSize)
@@ -28,12 +56,14 @@
         size_t got = file_.readAt(at, out.data() + done, wanted - done);
         return done + got;
       }
-      windowStart_ = at;
-      windowFill_ = file_.readAt(at, window_.data(), window_.size());
-      if (windowFill_ == 0) break;  // the file is shorter than its length said
+      windowStart_ = windowStartFor(at, wanted - done, windowStart_, window_.size(), length_);
+      windowFill_ = file_.readAt(windowStart_, window_.data(), window_.size());
+      // The file may be shorter than its length said; what was loaded can then end before `at`.
+      if (windowFill_ <= at - windowStart_) break;
     }
     // With a window of 500 bytes from 1000, a read of 200 at 1400 copies 100 from here, and the
-    // next round reloads the window at 1500.
+    // next round reloads the window at 1500. A read of 200 at 900 has loaded it at 675 instead,
+    // and copies all 200 from 225 bytes into it.
     size_t from = static_cast<size_t>(at - windowStart_);
     size_t count = std::min(wanted - done, windowFill_ - from);
     std::memcpy(out.data() + done, window_.data() + from, count);
@@ -44,13 +74,14 @@
 
 std::span<const uint8_t> BlockReader::view(uint64_t offset, size_t size) {
   if (offset >= length_) return {};
-  // Cut to the window size, so that one load starting at `offset` can hold the whole piece.
+  // Cut to the window size, so that one load can hold the whole piece.
   size = static_cast<size_t>(std::min<uint64_t>({size, length_ - offset, window_.size()}));
   if (offset < windowStart_ || offset + size > windowStart_ + windowFill_) {
-    windowStart_ = offset;
-    windowFill_ = file_.readAt(offset, window_.data(), window_.size());
+    windowStart_ = windowStartFor(offset, size, windowStart_, window_.size(), length_);
+    windowFill_ = file_.readAt(windowStart_, window_.data(), window_.size());
   }
   const auto from = static_cast<size_t>(offset - windowStart_);
+  if (from >= windowFill_) return {};  // the file is shorter than its length said
   return {window_.data() + from, std::min(size, windowFill_ - from)};
 }
 
